Creating a registry key whose name is long or written in a non-Latin script fails. An event source named with 43 Cyrillic letters is well inside the 255-character limit that Windows sets for a key name, yet createKey answers "The system cannot find the file specified." The name outgrows what the file system accepts once it has been encoded.

Such a name should work under an existing key like any other: createKey creates it, openLocalMachine finds it again, and the existed result is right. Keys already stored in a hive must keep their folders, so that installed sources stay valid.

The storage maps each component of a key path to exactly one folder name. folderName lower-cases the component and runs it through QUrl::toPercentEncoding, with "." added to the characters to encode. That gives a safe name, but percent-encoding turns every byte outside the unreserved set into three bytes, so the folder name can be much longer than the key name.

The usual Linux file systems accept at most 255 bytes for one folder name. Windows counts characters instead, and allows 255 of them in a key name. A Cyrillic letter takes two UTF-8 bytes and therefore six encoded bytes, so 43 such letters are already too many. Most Chinese or Japanese characters take nine encoded bytes, so 29 of them are enough. Even plain ASCII names suffer when they hold many spaces or dots, because each of those becomes three bytes.

When that happens, mkdir in createKey fails with ENAMETOOLONG. The error mapping there knows EACCES, EPERM and EROFS, and turns everything else into FileNotFound. The caller asks to create a key and is told that a file cannot be found, which points in the wrong direction. The event log code passes the source name straight to createKey, so a source with a long localised name cannot be registered at all.

A better error code would make the failure clearer but would leave a valid name unusable. Encoding less is no real way out either. If non-ASCII letters were kept as they are, a name of 255 Japanese characters would still need 765 bytes. It would also change the folder names of keys that exist today, and those keys would no longer be found.

A digest is the obvious short form: keep a prefix of the encoded name and append a hash of the rest. It always fits, but the folder no longer tells which key it belongs to, so the real name would have to be stored somewhere else. The present encoding can be reversed, and I want to keep that property, because an administrator can read the hive with ordinary tools.

So I let an overlong name continue in a nested folder. folderNames returns a list instead of one string. While the encoded name is longer than 255 bytes, it takes off up to 254 bytes, adds a closing "." and puts that piece in the list. The remainder becomes the last entry, and that last folder is the key itself. An encoded name of up to 255 bytes never enters the loop, so it gives the same single folder name as today. No existing key moves, because a folder with a longer name could not have been created on such a file system.

The closing "." is what keeps the pieces apart from real keys. The encoder replaces each dot of a key name with %2E, so no complete key name can end in a dot on disk. A chain folder therefore cannot be mistaken for a key with the same beginning, and two different names always give two different paths. The piece is never empty, so the folder does not become a hidden one either.

The cut should not fall inside a triple such as %D0. Splitting one would still be unambiguous, but the pieces would be unpleasant to decode by hand. I look for the last "%" within the first 254 bytes, and if its triple would run past the cut, I move the cut back to that "%". A triple that starts at offset 251 ends at offset 253 and still fits, so only offsets 252 and 253 move the cut.

Take a name of 43 times the letter ж. It encodes to 43 times %D0%B6, which is 258 bytes. Today createKey appends that as one folder name, mkdir refuses it, and the caller gets code 2. With the chain, the last "%" before the cut is at offset 252, so the first folder holds 42 letters in 252 bytes plus the dot, and the folder inside it is named %D0%B6. createKey creates both and sets *existed to false. A second call finds both folders and sets it to true. For comparison, 42 such letters encode to 252 bytes and keep their one folder without a dot.

Opening and creating must agree on the path, and so must the creation of the standard keys in a fresh hive. Two of these places contain the same loop that appends folder names, so I move it into folderBelow and use it in ensureStandardKeys and openLocalMachine. The standard key names are short ASCII words, so their folders stay as they are. openLocalMachine still tests whether the final folder is a directory. If only the first part of a chain exists, the final folder is missing and the result is still FileNotFound.

createKey cannot use folderBelow, because it has to create the levels one by one and note whether any was missing. I move the test and the mkdir call into makeFolder, with the same mode 0755, the same tolerance for EEXIST and the same error mapping. It returns true when the folder was missing at the first look, even if another process creates it before mkdir runs, which is how the present loop treats that race. createKey then needs only a second loop over the folder names of each component.

Two long names with the same first letters share the beginning of their chain. If the 43-letter name exists and someone creates a name of 42 times ж followed by я, the first folder is found and only the inner one is new, so *existed is false, as it should be. A shared folder does have a cost: it belongs to the user who created it, with mode 0755. Another user without write permission there gets AccessDenied for the second name, even where the parent key is writable for both. I accept that, since event sources are probably registered by one privileged account.

The whole path has its own limit of 4096 bytes on Linux. One name of 255 characters needs at most 2295 encoded bytes plus a few dots and slashes, so it fits under a usual root. Two names of that size nested in each other would not fit, and mkdir would still fail with the same code as now. I leave that case alone, since event sources sit directly under one fixed key.

A test should create the 43-letter key under SOFTWARE, check that existed is false and then true, set a DWORD and read it back through openLocalMachine with the name in upper case. It should check that the 42-letter key is a separate key that does not see this value, and that two names differing only in the last letter stay apart. A name of exactly 255 ASCII letters should still produce one folder, which pins the boundary. The existing cases with ".." and "a/b" cover short names and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Stores HKLM registry keys as folders under hiveRoot()/HKLM. Each backslash-separated component
- * of a path becomes one lower-cased, percent-encoded folder name. A key's values form one JSON
+ * of a path becomes one lower-cased, percent-encoded folder name. A name that is too long for one
+ * folder once it is encoded is spread over a chain of nested folders, and the last folder of that
+ * chain is the key's own. A key's values form one JSON
  * object in its values.json file, indexed by lower-cased value name. openLocalMachine and
  * createKey resolve a key's folder and check the requested access against the folder's
  * permissions. setValue rereads values.json and writes it back whole while holding a lock on the
@@ -39,14 +41,44 @@
     }
 }
 
-// One path component as a folder name: lower case (keys compare without
-// case) and percent-encoded, so that no name can be "..", hold "/" or hide.
-QString folderName(const QString &component)
+// The longest folder name, in bytes, that the usual Linux file systems accept.
+constexpr int maxFolderName = 255;
+
+// One path component as folder names, outermost first: lower case (keys
+// compare without case) and percent-encoded, so that no name can be "..",
+// hold "/" or hide. Nearly every component gives a single name.
+QStringList folderNames(const QString &component)
 {
     // The "." character is added to the set of characters to encode, so ".." becomes "%2E%2E" and
     // a key named "values.json" becomes "values%2Ejson". As a result, no key folder can clash with
     // the values file or the lock file.
-    return QString::fromLatin1(QUrl::toPercentEncoding(component.toLower(), QByteArray(), "."));
+    QByteArray rest = QUrl::toPercentEncoding(component.toLower(), QByteArray(), ".");
+    QStringList names;
+    // Encoding can make a name up to nine times as long, so a valid key name may not fit into one
+    // folder name. It then continues in a nested folder. Every folder but the last ends in ".",
+    // which no encoded name contains, so a part of a name is never taken for a key of its own.
+    while (rest.size() > maxFolderName) {
+        // One byte is left for the closing ".". The cut moves back to the last "%" if it would
+        // otherwise split a sequence such as "%D0".
+        int cut = maxFolderName - 1;
+        const int percent = int(rest.lastIndexOf('%', cut - 1));
+        if (percent > cut - 3)
+            cut = percent;
+        names.append(QString::fromLatin1(rest.left(cut) + '.'));
+        rest.remove(0, cut);
+    }
+    names.append(QString::fromLatin1(rest));
+    return names;
+}
+
+// The folder of the key that the given path components lead to, starting from
+// the key stored in folder. Nothing is created or checked here.
+QString folderBelow(QString folder, const QStringList &path)
+{
+    for (const QString &c : path)
+        for (const QString &name : folderNames(c))
+            folder += '/' + name;
+    return folder;
 }
 
 QStringList components(const QString &path)
@@ -58,6 +90,20 @@
         if (p.size() > 255)
             throw Error(err::InvalidParameter);
     return parts;
+}
+
+// Creates one folder inside an existing one. Returns false if it was there
+// already, true if it was missing.
+bool makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return false;
+    // EEXIST is tolerated in case another process creates the folder at the same time. Permission
+    // errors and a read-only filesystem map to Access is denied, and any other error maps to File
+    // not found.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST)
+        throw Error(errno == EACCES || errno == EPERM || errno == EROFS ? err::AccessDenied : err::FileNotFound);
+    return true;
 }
 
 bool allowed(const QString &folder, unsigned access)
@@ -110,10 +156,7 @@
     if (QFileInfo::exists(hklm))
         return;
     for (const char *p : {"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application", "SOFTWARE"}) {
-        QString folder = hklm;
-        for (const QString &c : components(QString::fromLatin1(p)))
-            folder += '/' + folderName(c);
-        QDir().mkpath(folder);
+        QDir().mkpath(folderBelow(hklm, components(QString::fromLatin1(p))));
     }
 }
 
@@ -132,9 +175,7 @@
 {
     const QString hklm = hiveRoot() + "/HKLM";
     ensureStandardKeys(hklm);
-    QString folder = hklm;
-    for (const QString &c : components(path))
-        folder += '/' + folderName(c);
+    const QString folder = folderBelow(hklm, components(path));
     if (!QFileInfo(folder).isDir()) {
         // A missing key is reported as Access is denied when the hive root exists but is not
         // readable, because the path could not be checked then.
@@ -156,18 +197,15 @@
         throw Error(err::InvalidParameter);
     QString folder = m_folder;
     bool was = true;
-    // For each missing level, was becomes false, so *existed is true only when every component
-    // already existed. For example, a new "MyApp" under Application gives false.
+    // For each missing folder, was becomes false, so *existed is true only when every component
+    // already existed. For example, a new "MyApp" under Application gives false. A long name that
+    // shares its first folders with another key still misses its last one, so it gives false too.
     for (const QString &c : parts) {
-        folder += '/' + folderName(c);
-        if (QFileInfo(folder).isDir())
-            continue;
-        was = false;
-        // EEXIST is tolerated in case another process creates the level at the same time.
-        // Permission errors and a read-only filesystem map to Access is denied, and any other
-        // error maps to File not found.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST)
-            throw Error(errno == EACCES || errno == EPERM || errno == EROFS ? err::AccessDenied : err::FileNotFound);
+        for (const QString &name : folderNames(c)) {
+            folder += '/' + name;
+            if (makeFolder(folder))
+                was = false;
+        }
     }
     if (existed)
         *existed = was;
